The rule that a training chart shows nothing after its clock is tested in full only by one day-bar stepping case. The other kinds of session need the same scrutiny: weekly charts switched to mid-week or opened mid-week, minute sessions, the turn of the year, and a step stopped at a rights issue. The fixture's prices also rise steadily, so a later day's low could slip into a partial week unnoticed. Please also pin down that an ex-rights event still ahead of the clock does not change the prices already shown. A leak here would let a trainee see the future.

The property that matters most in this layer is that a trainee cannot see past the clock. The stepping case over day bars tests it well. After each of ten steps it compares GetEnd with the revealed count, reads GetClose and GetHigh at that count, and bounds both the overlay's end and every recorded indicator range. These checks sit inside the loop body of that one case, so no other case can use them.

The places where a leak is more likely are the ones where the shown bar is built rather than copied. A weekly bar in mid-week is folded from day bars. A minute session replaces its bars when the next year arrives. A step stopped at a rights issue has already settled something for a day that is not yet shown. The weekly session case, for example, checks that the last bar's key is day 62 and that the first step moves the clock to day 64, but it does not check what can be read beyond that bar.

I therefore want the rule stated once, as a function that takes the chart and the key of the last bar that may show. A free function suits this better than a new base fixture. The layer, the overlay and the reveal are all public members of FakeTrainingChart, and both the day and the minute fixtures own one as m_chart. Neither fixture has to change its base class.

The caller passes the key explicitly, and I prefer that to asking the layer through GetClockKey. If the clock and the revealed bar both went wrong in the same way, a check that took its expectation from the layer would still agree with itself. With a date or a minute written in the test, the expectation comes from the fixture's calendar alone.

The function is stricter than the checks it replaces. It requires the last revealed item to carry the given key and no loaded item before it to carry a later one. It then goes through each index from the revealed count up to and including GetLoadedEnd, and expects zero for open, high, low, close, volume and time. The old loop read one index and two prices. The interface documents zero for an index outside the range and documents that the end stops at the revealed count, so the wider reading follows from what the layer promises.

Indicator requests need some care, because the overlay keeps them all and their indexes mean something only for one set of items. A request made over day bars ends at a much higher index than any week has, so comparing it with a weekly revealed count would fail for no good reason. The function judges the requests recorded so far and then clears them. The switch to weeks clears them before loading, and the year-end case does so before the reply. In the day case this makes the check no looser, since each request is held to the count at its own step and not to a later, larger one.

The second weakness is in the fixture's data. Day k opens at 10000 + 10k thousandths, with its low 20 below the open and its high 25 above it. In the week of day 60, the low up to Wednesday is day 60's, 10.580. Thursday, day 63, has a low of 10.610. If a fold took the minimum over Thursday as well, it would still give 10.580, and the present low check would pass.

I want one day in the store that no fold can absorb quietly. The wild day opens at 50.000, reaches 90.000, falls to 1.000, closes at 2.000 and trades 900,000 shares. With day 63 wild, the correct partial week up to day 62 still has a low of 10.580 and a high of 10.645. A low that leaks from Thursday gives 1.000 and a high gives 90.000, so either one fails at once. Once the step completes the week, the same 1.000 and 90.000 are exactly what the bar must show, which proves that the day was there to leak.

To keep these expectations readable, the fixture folds the written days itself: the first open, the highest high, the lowest low, the last close, the summed volume and the last key. I considered writing each expected number by hand, but the weekly walk covers many bars and the arithmetic would hide the intent. The fold is short and works on the integer bars, so it does not repeat the layer's own path.

Three weekly cases use it. One switches to weeks on Wednesday with Thursday wild. One opens directly on weeks at day 62 with Friday wild. One walks week by week from day 60 to a session end at day 97, with day 98 wild, because the last week must be cut at day 97 although the store holds the day after. In each case both the fold and the clock rule are checked after every move on the weekly chart.

Minute bars get the same treatment. The five-minute case knows its twelve December keys from the helper that writes them, so each step is compared with its own key, starting from the first bar before any step is taken. In the one-minute case I check after the new year's reply, at 202401020931, and again after the following step, at 202401020932. I do not check between the request and the reply, because the layer is then waiting for data and its state at that moment is probably an implementation detail.

A pending ex-rights event is a quieter way of leaking the future. If the event on day 65 rescaled earlier prices while the clock stood on day 60, the shown closes would differ from what was traded and would hint at what is coming. The layer says that it adjusts only for events up to the training date. The new case puts a cash and bonus event on day 65 and compares the closes from day 10 to the clock with the written ones at each clock from day 60 to day 64. Day 64, for instance, must close at 10.645. I leave the scale after the event out of this case, since it depends on the adjust mode, which still has to be checked separately.

The rights-issue stop gets one further check. When the user subscribes and then chooses to stop, the shares are already on the record but day 62 must stay hidden. The case already compares the revealed count, and now it also requires that the last bar is day 61 and that the bars behind it read as zero.

No existing expectation is dropped. The checks inside the day loop move into the shared function, which covers each of them, and the two places that switch to weekly bars share one helper. The main risk is an expectation that is stricter than the layer's promises, so I keep to the end index, the zero reads, the ascending keys and the indicator bounds. If one of these cases fails later, the trace names the key and the message names the item, which should lead straight to the bar that leaked.

@@ -15,6 +15,42 @@
 // Prices here come from integer fixture fields divided by 1000, so they are compared within this
 // tolerance instead of exactly.
 constexpr double kEps = 1e-9;
+
+// The rule of every session: the last bar shown is the one of `key`, no bar before it is later,
+// and nothing behind it can be read, drawn or computed over. `key` is a yyyymmdd date for day and
+// week bars and yyyymmddhhmm for minute bars. The indicator requests recorded so far are judged
+// by the present count and then forgotten, so the next call judges only those made since.
+void ExpectShownUpTo(FakeTrainingChart& chart, int64_t key) {
+    SCOPED_TRACE("shown up to " + std::to_string(key));
+    const TrainingPicData& layer = *chart.layer;
+    const int32_t revealed = chart.reveal.revealedCount;
+    EXPECT_EQ(layer.GetEnd(), revealed);
+    EXPECT_LE(revealed, layer.GetLoadedEnd());
+
+    CFloatDayItem bar;
+    ASSERT_TRUE(layer.LoadedBar(revealed - 1, bar)) << "item " << revealed - 1;
+    EXPECT_EQ(int64_t(bar.m_nTime), key);
+    for (int32_t i = layer.GetBegin(); i < revealed; ++i) {
+        ASSERT_TRUE(layer.LoadedBar(i, bar)) << "item " << i;
+        EXPECT_LE(int64_t(bar.m_nTime), key) << "item " << i;
+    }
+
+    // The bars after the clock wait in the buffer, but the accessors give 0 for them and for the
+    // index one past them.
+    for (int32_t i = revealed; i <= layer.GetLoadedEnd(); ++i) {
+        EXPECT_EQ(layer.GetOpen(i), 0.0) << "item " << i;
+        EXPECT_EQ(layer.GetHigh(i), 0.0) << "item " << i;
+        EXPECT_EQ(layer.GetLow(i), 0.0) << "item " << i;
+        EXPECT_EQ(layer.GetClose(i), 0.0) << "item " << i;
+        EXPECT_EQ(layer.GetVolume(i), 0.0) << "item " << i;
+        EXPECT_EQ(layer.GetTime(i), 0.0) << "item " << i;
+    }
+
+    // Neither the view nor any indicator request reaches past the clock.
+    EXPECT_LE(chart.overlay->end, revealed);
+    for (const auto& [begin, end] : chart.overlay->calcs) EXPECT_LE(end, revealed);
+    chart.overlay->calcs.clear();
+}
 
 // Each test in this fixture starts with a day store of 130 weekday bars. m_days[k] is the date of
 // the k-th bar, so the tests read day k as falling on weekday k mod 5: day 60 is a Monday, and
@@ -36,7 +72,51 @@
         // A date outside the fixture, such as a Saturday, gives -1.
         return -1;
     }
+    // Day k as the store holds it. The wild day, when there is one, opens at 50.000, goes up to
+    // 90.000 and down to 1.000, closes at 2.000 and trades 900,000 shares. Whatever is folded
+    // over it by mistake shows in the high, the low and the volume.
+    CDayItem Written(int k) const {
+        if (k == m_wildDay) return MakeBar(m_days[k], 50000, 90000, 1000, 2000, 900000);
+        return DayBar(m_days[k], k);
+    }
+    // Writes the fixture days again with day k wild; to be called before the chart is opened.
+    void WriteWildDay(int k) {
+        m_wildDay = k;
+        std::vector<CDayItem> bars;
+        for (int i = 0; i < int(m_days.size()); ++i) bars.push_back(Written(i));
+        ASSERT_TRUE(GetDataCenter()->GetStore(CDataCenter::kDayFile)
+                        .ReplaceItems(uint32_t(bars.size()), 1, "600000", bars.data()));
+    }
+    // Expects the bar to be the fold of days first..last and of no other day.
+    void ExpectFoldOf(const CFloatDayItem& shown, int first, int last) const {
+        SCOPED_TRACE("days " + std::to_string(first) + ".." + std::to_string(last));
+        const CDayItem begin = Written(first);
+        int32_t high = begin.m_nHigh;
+        int32_t low = begin.m_nLow;
+        int64_t volume = 0;
+        for (int k = first; k <= last; ++k) {
+            const CDayItem day = Written(k);
+            if (day.m_nHigh > high) high = day.m_nHigh;
+            if (day.m_nLow < low) low = day.m_nLow;
+            volume += day.m_nVolume;
+        }
+        EXPECT_EQ(int64_t(shown.m_nTime), int64_t(m_days[last]));
+        EXPECT_NEAR(shown.m_fOpen, begin.m_nOpen / 1000.0, kEps);
+        EXPECT_NEAR(shown.m_fHigh, high / 1000.0, kEps);
+        EXPECT_NEAR(shown.m_fLow, low / 1000.0, kEps);
+        EXPECT_NEAR(shown.m_fClose, Written(last).m_nClose / 1000.0, kEps);
+        EXPECT_NEAR(shown.m_fVolume, double(volume), kEps);
+    }
+    // Turns the open day chart into a week chart. The indicator requests made over the day bars
+    // are forgotten, because their indexes count other items.
+    void SwitchToWeeks(TrainingPicData& layer) {
+        m_chart.overlay->calcs.clear();
+        layer.SetPeriod(4, 2);
+        layer.SetDataType(4, 2);
+        layer.RequestData();
+    }
     std::vector<uint32_t> m_days;
+    int m_wildDay = -1;
 };
 
 TEST_F(TrainingDataLayer, FirstBuildStartsTheSessionWithFiftyBarsOfHistory) {
@@ -113,24 +193,16 @@
 TEST_F(TrainingDataLayer, AStepRevealsExactlyOneBarAndNothingAfterIt) {
     CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[70]));
     TrainingPicData& layer = Open(record);
+    ExpectShownUpTo(m_chart, m_days[60]);
     // Ten steps move the clock from day 60 to day 70, one bar each.
     for (int k = 61; k <= 70; ++k) {
         ASSERT_TRUE(StepNextBar(layer, false)) << k;
-        const int32_t revealed = Revealed();
-        EXPECT_EQ(revealed, IndexOf(m_days[k]) + 1);
+        EXPECT_EQ(Revealed(), IndexOf(m_days[k]) + 1);
         EXPECT_EQ(record.EndTrainDate, int32_t(m_days[k]));
         EXPECT_EQ(m_panel.quotes.back(), int64_t(m_days[k]));
         // Nothing at or after the clock's next bar is readable through the layer, and
         // indicators are never computed past the clock.
-        EXPECT_EQ(layer.GetEnd(), revealed);
-        // Reading at the revealed count, one past the clock, returns 0 instead of the next bar's
-        // data.
-        EXPECT_EQ(layer.GetClose(revealed), 0.0);
-        EXPECT_EQ(layer.GetHigh(revealed), 0.0);
-        EXPECT_LE(m_chart.overlay->end, revealed);
-        // Every indicator range the overlay was asked to compute must also end at or before the
-        // revealed count.
-        for (const auto& [begin, end] : m_chart.overlay->calcs) EXPECT_LE(end, revealed);
+        ExpectShownUpTo(m_chart, m_days[k]);
         // The asset curve follows the revealed close.
         EXPECT_EQ(record.assets.back().date, m_days[k]);
     }
@@ -206,9 +278,8 @@
 
     // Switching to weekly bars while the clock stands mid-week rebuilds the layer from the same
     // store.
-    layer.SetPeriod(4, 2);
-    layer.SetDataType(4, 2);
-    layer.RequestData();
+    SwitchToWeeks(layer);
+    ExpectShownUpTo(m_chart, m_days[62]);
     const int32_t week = Revealed() - 1;
     // The partial week is built from days 60..62 only. Fixture prices rise with k, so its high and
     // close come from day 62 and its low and open from day 60. Fixture volume is 1000 + k per day.
@@ -242,9 +313,7 @@
     // Day 97 is a Wednesday and the session's last day; the store goes on after it.
     CTrainingRecord record = MakeRecord(int32_t(m_days[90]), int32_t(m_days[97]));
     TrainingPicData& layer = Open(record);
-    layer.SetPeriod(4, 2);
-    layer.SetDataType(4, 2);
-    layer.RequestData();
+    SwitchToWeeks(layer);
     // Day 90 is a Monday. The first step completes its week through day 94, and the second adds
     // days 95..97.
     ASSERT_TRUE(StepNextBar(layer, false));  // completes the week of day 90
@@ -273,6 +342,65 @@
     EXPECT_EQ(record.EndTrainDate, int32_t(m_days[64]));
 }
 
+// The ordinary fixture prices rise, so a later day's low never is the lowest of its week; these
+// cases put a day into the store that would show in any bar folded over it.
+TEST_F(TrainingDataLayer, AWildDayLaterInTheWeekStaysOutUntilTheWeekIsComplete) {
+    WriteWildDay(63);  // the Thursday after the clock
+    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[97]));
+    TrainingPicData& layer = Open(record);
+    ASSERT_TRUE(StepNextBar(layer, false));
+    ASSERT_TRUE(StepNextBar(layer, false));
+    ASSERT_EQ(record.EndTrainDate, int32_t(m_days[62]));
+
+    SwitchToWeeks(layer);
+    const int32_t week = Revealed() - 1;
+    ExpectShownUpTo(m_chart, m_days[62]);
+    ExpectFoldOf(ItemAt(week), 60, 62);
+
+    // The completed week holds the wild day: its high, its low and its volume.
+    ASSERT_TRUE(StepNextBar(layer, false));
+    EXPECT_EQ(Revealed() - 1, week);
+    ExpectShownUpTo(m_chart, m_days[64]);
+    ExpectFoldOf(ItemAt(week), 60, 64);
+    EXPECT_NEAR(ItemAt(week).m_fHigh, 90.0, kEps);
+    EXPECT_NEAR(ItemAt(week).m_fLow, 1.0, kEps);
+}
+
+TEST_F(TrainingDataLayer, AWeeklySessionOpenedMidWeekKeepsTheRestOfTheWeekOut) {
+    WriteWildDay(64);  // the Friday of the first week
+    CTrainingRecord record = MakeRecord(int32_t(m_days[62]), int32_t(m_days[97]));
+    TrainingPicData& layer = Open(record, 4, 2);
+    // The days of the week before the start belong to the bar, those after it do not.
+    ExpectShownUpTo(m_chart, m_days[62]);
+    ExpectFoldOf(ItemAt(Revealed() - 1), 60, 62);
+
+    ASSERT_TRUE(StepNextBar(layer, false));
+    ExpectShownUpTo(m_chart, m_days[64]);
+    ExpectFoldOf(ItemAt(Revealed() - 1), 60, 64);
+}
+
+TEST_F(TrainingDataLayer, SteppingByWeeksShowsEachWeekAloneAndTheLastOneCut) {
+    WriteWildDay(98);  // the day after the session's last one, in the same week
+    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[97]));
+    TrainingPicData& layer = Open(record);
+    SwitchToWeeks(layer);
+    // On a Monday the partial week is that one day.
+    ExpectShownUpTo(m_chart, m_days[60]);
+    ExpectFoldOf(ItemAt(Revealed() - 1), 60, 60);
+
+    // The first step completes the week of day 60, each later one shows the next whole week.
+    for (int friday = 64; friday <= 94; friday += 5) {
+        ASSERT_TRUE(StepNextBar(layer, false)) << friday;
+        ExpectShownUpTo(m_chart, m_days[friday]);
+        ExpectFoldOf(ItemAt(Revealed() - 1), friday - 4, friday);
+    }
+
+    // The last week ends with the session on Wednesday, day 97, not with the store.
+    ASSERT_TRUE(StepNextBar(layer, false));
+    ExpectShownUpTo(m_chart, m_days[97]);
+    ExpectFoldOf(ItemAt(Revealed() - 1), 95, 97);
+}
+
 // ---------------------------------------------------------------------------------------
 // Ex-rights events
 
@@ -346,6 +474,8 @@
     EXPECT_FALSE(StepNextBar(layer, false));
     EXPECT_EQ(Revealed(), revealed);
     ASSERT_EQ(m_chart.prompts.size(), 2u);
+    // The rights are settled, but nothing of day 62 shows while the shares are being sold.
+    ExpectShownUpTo(m_chart, m_days[61]);
     EXPECT_NE(m_chart.prompts[0].find("是否配股?"), std::string::npos);
     // The rights prompt begins with the event's date. Day 62 falls in March 2023.
     EXPECT_EQ(m_chart.prompts[0].rfind("2023/03/", 0), 0u) << m_chart.prompts[0];
@@ -447,6 +577,26 @@
     ASSERT_TRUE(StepNextBar(layer, false));
     // Once the clock has reached day 65, the question about day 66 is false again.
     EXPECT_FALSE(layer.HasRightsIssueFrom(m_days[66]));
+}
+
+// Prices rescaled for an event that is still to come would tell the trader about it.
+TEST_F(TrainingExRights, AnEventAheadOfTheClockLeavesTheShownPricesAsTheyTraded) {
+    AddEvent(m_days[65], 2500000, 10000000, 0, 0);  // 0.25 yuan and 1 share per share
+    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[80]));
+    TrainingPicData& layer = Open(record);
+    for (int k = 60; k <= 64; ++k) {
+        if (k > 60) {
+            ASSERT_TRUE(StepNextBar(layer, false)) << k;
+        }
+        ExpectShownUpTo(m_chart, m_days[k]);
+        // The history starts fifty bars before the first training day, at day 10.
+        for (int j = 10; j <= k; ++j)
+            EXPECT_NEAR(layer.GetClose(IndexOf(m_days[j])), Written(j).m_nClose / 1000.0, kEps)
+                << "day " << j << " with the clock on day " << k;
+    }
+    // The step onto the event's day shows that day and no more.
+    ASSERT_TRUE(StepNextBar(layer, false));
+    ExpectShownUpTo(m_chart, m_days[65]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -496,7 +646,12 @@
     EXPECT_EQ(m_panel.quotes.back(), 202312280935);
     // The two December days hold 12 bars. Eleven steps move from the first to the last, 10:00 on
     // the 29th.
-    for (int k = 1; k < 12; ++k) ASSERT_TRUE(StepNextBar(layer, false)) << k;
+    const std::vector<CDayItem> december = FiveMinuteBars({20231228, 20231229});
+    ExpectShownUpTo(m_chart, december[0].m_nTime);
+    for (int k = 1; k < 12; ++k) {
+        ASSERT_TRUE(StepNextBar(layer, false)) << k;
+        ExpectShownUpTo(m_chart, december[k].m_nTime);
+    }
     EXPECT_EQ(m_panel.quotes.back(), 202312291000);
 
     // The last bar of December: the next step asks for this year and the next, from
@@ -544,6 +699,8 @@
     // The reply (here: the store) shows the first bar of the new year, the clock moves
     // to it, and auto-play goes on.
     m_chart.notified.clear();
+    // The indicator requests of the old year count other items than those of the new one.
+    m_chart.overlay->calcs.clear();
     // Notifying from the series stands for the reply. The layer answers with the next-year-playing
     // note and resumes the panel once.
     layer.GetSeries()->Notify();
@@ -553,9 +710,12 @@
     EXPECT_EQ(record.EndTrainDate, 20240102);
     // The clock keeps both the date and the time of the bar it stands on.
     EXPECT_EQ(record.EndTrainTime, 931);
+    // The new year came as a whole, but only its first bar shows.
+    ExpectShownUpTo(m_chart, 202401020931);
     ASSERT_TRUE(StepNextBar(layer, false));
     EXPECT_EQ(m_panel.quotes.back(), 202401020932);
     EXPECT_EQ(record.EndTrainTime, 932);
+    ExpectShownUpTo(m_chart, 202401020932);
 }
 
 }  // namespace
